EveryRoadLeavesTheStacksAsItFoundThem checks that a read inside an outer parse leaves that parse's context alone. It only covers files that exist and are read as a world. Files read under an object, as an Inline's are, and files that are missing should get the same check. If one of those reads popped the context once too often, the outer file would lose its URL base and its file name.

The test pushes the context of an outer parse, runs a read and then checks that the outer URL entry, file name and element stack depth are still in place. The outer context matters because, as the comment says, a second pop by the road would take it. On an empty stack an extra pop goes unnoticed, since `qePFpopFileName` and `qePFpopQeUrlHash` both answer 0 there. At present all four rows go through `readWorld`, which writes the text to a file and reads it as a world. A file that does not exist and a file read into an object are therefore never tried in this table.

Both cases are worth having here. A missing file fails at a different point from a reader error, so the cleanup it needs is probably different as well. A read under an object has an entry point of its own, `qePFinQeObjVRML`, and that is the kind of read that normally happens while another file's context is open. The header promises that every road leaves the stacks as it found them, and that a file that does not open gives -1, so the expected statuses follow from the documented contract.

I extend the existing table instead of writing a second test, because the pushes and the checks after the read are exactly what the new rows need, and a copy would have to be kept in step. `Road` gets `underObject`, which defaults to false, so the four present rows stay as they are. An empty `text` means that no file is written. This is safe because none of the present rows has an empty text. The parent object comes from reading a small `Group {}` world before the outer context is pushed, so that this preparation cannot disturb the state being checked.

Take the row "file missing", with an empty text and status -1. Under the present lines an empty text would still be written out as an empty file, so the row could not express a missing one. Under the new lines nothing is written, `w.entry("w.wrl")` names a file that is not there, and `qePFinWorldVRML` must answer -1 with `outer` still on top. For "read under an object", the text `Transform {}` goes to `qePFinQeObjVRML` with the Group as parent. It must answer 0, and the outer file name must still be `outer.wrl`.

For the successful read under an object I also check that the parent has a child, because a status of 0 alone would also fit a read that built nothing. I make no claim about the parent's children after a failure, since this test is about the stacks. I leave the kinematic body out of the object rows, because what that road answers when the body is refused still has to be checked. The rows for it as a world stay in place.

@@ -256,10 +256,11 @@
 // ---- the context stacks on every road ----
 
 struct Road {
-    const char *name; // what happens
-    std::string text; // the file
-    int kinStatus;    // the body loader's answer
-    int status;       // the road's result
+    const char *name;         // what happens
+    std::string text;         // the file; empty: there is none
+    int kinStatus;            // the body loader's answer
+    int status;               // the road's result
+    bool underObject = false; // read into an object, not as the world
 };
 
 TEST(ParseRoads, EveryRoadLeavesTheStacksAsItFoundThem) {
@@ -270,11 +271,22 @@
         {"reader error", k20 + "Transform { translation x }", -1, -1},
         {"kinematic body loaded", kin, 0, 0},
         {"kinematic body refused", kin, -1, 0},
+        {"file missing", "", -1, -1},
+        {"read under an object", k20 + "Transform {}", -1, 0, true},
+        {"reader error under an object", k20 + "Transform { translation x }", -1, -1, true},
+        {"file missing under an object", "", -1, -1, true},
     };
     for (const Road &r : roads) {
         SCOPED_TRACE(r.name);
         ParseWorld w;
         w.kinStatus = r.kinStatus;
+        // The object to read into, made before the outer context is there.
+        QeObj *parent = nullptr;
+        if (r.underObject) {
+            w.write("parent.wrl", k20 + "Group {}");
+            ASSERT_EQ(qePFinWorldVRML(w.entry("parent.wrl"), &w.world, 0), 0);
+            parent = w.tops().at(0);
+        }
         // A context of an outer parse: a second pop by the road would take it.
         QeUrlHash *outer = w.entry("outer.wrl");
         ASSERT_EQ(qePFaddQeUrlHash(outer), 0);
@@ -282,7 +294,13 @@
         ASSERT_EQ(qePFpushStackVpElement(1), 0);
         ASSERT_EQ(qeGFpushNodeNameTable(), 0);
         QeNameTable *outerTable = w.instance.nameTables;
-        EXPECT_EQ(readWorld(w, r.text), r.status);
+        if (!r.text.empty())
+            w.write("w.wrl", r.text);
+        QeUrlHash *file = w.entry("w.wrl");
+        EXPECT_EQ(parent ? qePFinQeObjVRML(file, parent) : qePFinWorldVRML(file, &w.world, 0),
+                  r.status);
+        if (parent && r.status == 0)
+            EXPECT_NE(child(parent, 0), nullptr);
         EXPECT_EQ(qePFgetQeUrlHash(), outer);
         EXPECT_STREQ(qePFgetCurrentFileName(), "outer.wrl");
         EXPECT_EQ(qePFgetStackVpElementDepth(), 1);
